The category scan tests mostly check how many rows come back and what their ids are, not what the rows hold. A junk row could carry another definition's files, or the surviving row after a failure could be empty, and the tests would still pass. Please make them check the files behind the junk rows and the complete old-files tree. Please also cover large files from several folders, junk definitions with several search paths or a missing one, and downloads and trash scanned together. Users delete what these rows hold, so the contents matter.

The scan tests look at rows mostly from the outside. In the junk part of the shape test, the loop takes the `NonBrowsableResult` out of each row and checks that `flattenedItems()` has size 1. The comment above the loop says that the two files are the blob and app.log, but no assertion says so. The old-files part checks the root's id and the id of its first child, and then it stops.

That leaves room for real mistakes. Suppose `scan` paired the results with the wrong definitions, so that the `caches` row held app.log and the `logs` row held the blob. Under the present lines both rows still have one item, the sorted ids are still `caches` and `logs`, and the test passes. The user would then see one label and clean the files of another. Comparing the paths makes the same input fail, because the `caches` row is expected to hold `home/cache/app/blob` and nothing else.

The failing-definition test has a similar gap. It expects the ids to be exactly `caches`, but the list has more than one definition with that id, and one of those is meant to fail. If that one did not fail but came back with an empty result, and the good one was lost, the ids would still be `caches` and the check would pass. Once the test asks that row for its files, it has to find the blob, which only the good definition can supply.

I want the comparison to be on whole sets of paths instead of on counts plus a few spot checks. A small helper, `sortedItemPaths`, takes a whole-result row and returns the paths of its items. It sorts them as `sortedIds` does, so the order in which the finder meets the files does not matter. If it is given a row of another kind, `std::get` throws and the test fails, which is the right outcome for a row of the wrong shape.

For old files a flat list is not enough, since the nesting is what the category promises. A second helper, `treeIds`, gives the id of a row followed by the ids of everything below it, with each folder before its contents. For the fixture this yields `home/old`, `home/old/folder` and `home/old/folder/ancient.iso`. The present check through `children()->at(0)` sees the middle entry only. An extra sibling, or a folder without its file, would go unnoticed there but changes the list that `treeIds` returns.

I considered chaining more `at(0)` calls instead of adding a recursive helper. That would reach ancient.iso, but it would still say nothing about siblings, and each level would need its own assertion that children exist. I keep the existing `ASSERT_TRUE` on `children()`, because it gives a clearer message when the root has no children at all. The list comparison then covers the rest of the tree.

`children()` and `hasChildren()` are two separate answers to nearly the same question: the second is documented to reply without making the rows. The interface probably uses it to decide whether a row can be opened. I therefore check both on whole-result rows, where both must be negative, and I check that `hasChildren()` is true for the old-files root. The shape test also checks that a junk row carries the definition its id names.

The large-files category is described as a flat list, but the shape test finds a single file, and one row cannot show much about flatness. A second large file in a different and deeper folder settles it. With a 4000-byte file at `home/media/discs/disc.iso` next to the fixture's movie.mkv, a flat scan gives two item rows with exactly those two ids. A result grouped by folder would show `home` or one of the folders below it instead. I write the extra file inside the new test, so the shape test keeps its single match.

For junk, the promise is one row per definition, whatever number of folders it searches. A `caches` definition that searches both `home/cache` and `home/logs` for deletable files should give one row with three paths: the blob, app.log and app.txt. If the scan made a row per search path, the ids would be `caches` twice and the assertion on the ids would stop the test before the row is indexed.

A missing search path is the other junk case worth pinning down. The old-files test that follows is named for failures that its rows cannot show, and this implies that whole-result rows can. `AnalysisResult` has an `errors` list for that purpose. I search `home/cache` together with `home/missing` and expect one error whose `path` is `home/missing`, while the blob is still in the row. I leave the error's code and text alone, because they belong to the finder and not to the category. I also do not say whether junk failures are logged as well.

The last new case scans `downloads` and `trash` together. Both ids belong to the old-files category, and each definition should contribute its own tree. Rows arrive in the order the searches finish, so I sort them by id before looking inside, which puts `home/old` before `home/trash`. After that I can compare each tree in full without the test depending on timing. A tree that ended up under the wrong root, or that was merged into the other, would show up at once.

The relative-path test gets the same treatment. It currently expects only the id `logs`, with a comment saying that the definition is still searched. An empty `logs` row would satisfy that line. Storing the task's value in a local variable lets me check the id first and then require app.log in that row. The local is released before the run loop that the test installs, so the rows are still destroyed while this thread counts as the main thread.

Wherever a test goes on to index a row, the preceding check on the ids or the size should be an `ASSERT` and not an `EXPECT`. Otherwise a scan that returns nothing would lead to an out-of-range access instead of a readable failure. This is why the failing-definition and relative-path checks become fatal. The values they compare stay the same.

The introductory comment also needs to follow. It says that the fixture has exactly one match per criterion, which stays true, but some tests now write or search for more on their own. It also lists what the tests cover, and that list should mention the contents of rows and the failures that stay with a junk row. I leave sizes, icons and dates out of all this, since they are properties of a node and not of the category that produced it.

@@ -2,9 +2,10 @@
  * Checks the category tables and the shape of each category's scan rows against a small tree in a
  * temporary directory. Each scan runs on a task while the test thread serves as the main run loop,
  * because search roots are worked out there. The fixture writes files so that each criterion
- * matches exactly one of them. The tests then check that a failing definition drops out alone,
- * that old-file search failures are logged, that search roots are listed once and that relative
- * paths are refused.
+ * matches exactly one of them; a test that needs more matches writes or searches more itself. The
+ * tests check which files the rows hold, not only how many rows there are. They also check that a
+ * failing definition drops out alone, that search failures are logged for old files and kept in the
+ * row for junk, that search roots are listed once and that relative paths are refused.
  */
 #include "app/model/categories/Category.hpp"
 
@@ -58,6 +59,30 @@
     return ids;
 }
 
+// The paths of the files a whole-result row holds, sorted so that the order in which the finder
+// meets them does not matter. Throws, and so fails the test, for a row of another kind.
+std::vector<std::string> sortedItemPaths(const CleanableNodePtr& row) {
+    const auto& whole = std::get<CleanableNode::NonBrowsableResult>(row->payload());
+    std::vector<std::string> paths;
+    for (const auto& item : whole.result.flattenedItems()) {
+        paths.push_back(item.url.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The ids of a row and of everything below it, each folder before its contents.
+std::vector<std::string> treeIds(const CleanableNodePtr& row) {
+    std::vector<std::string> ids{row->id()};
+    if (const auto& children = row->children()) {
+        for (const auto& child : *children) {
+            const auto below = treeIds(child);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+    }
+    return ids;
+}
+
 // Also pins the table order that presentation indexes by.
 TEST(Category, NamesAndDefinitionIds) {
     EXPECT_EQ(allCategories(),
@@ -111,9 +136,13 @@
     EXPECT_EQ(sortedIds(junk), (std::vector<std::string>{"caches", "logs"}));
     for (const auto& row : junk) {
         const auto& whole = std::get<CleanableNode::NonBrowsableResult>(row->payload());
-        EXPECT_EQ(whole.result.flattenedItems().size(), 1u) << row->id();
+        EXPECT_EQ(whole.category.id, row->id());
+        // Each row holds its own definition's file, not the other's.
+        const auto found = row->id() == "caches" ? tmp / "home/cache/app/blob" : tmp / "home/logs/app.log";
+        EXPECT_EQ(sortedItemPaths(row), (std::vector<std::string>{found})) << row->id();
         // Whole-result rows offer no children to browse.
         EXPECT_FALSE(row->children());
+        EXPECT_FALSE(row->hasChildren());
     }
 
     // Old files: the finder's folder trees.
@@ -122,7 +151,11 @@
     // The root home/old comes back as one node, with the intermediate folder kept as its child.
     EXPECT_EQ(old[0]->id(), tmp / "home/old");
     ASSERT_TRUE(old[0]->children());
-    EXPECT_EQ(old[0]->children()->at(0)->id(), tmp / "home/old/folder");
+    EXPECT_TRUE(old[0]->hasChildren());
+    // The folder is the only child, and the one old file is all it holds.
+    EXPECT_EQ(treeIds(old[0]),
+              (std::vector<std::string>{tmp / "home/old", tmp / "home/old/folder",
+                                        tmp / "home/old/folder/ancient.iso"}));
 }
 
 TEST_F(CategoryScanTest, AFailingDefinitionDropsOnlyItself) {
@@ -137,8 +170,68 @@
     auto junk = scanOnTask(Category::junkFiles, definitions);
     // Only one caches row survives, so the two failing definitions add nothing and the scan still
     // finishes. largeFiles selects none of these ids, so its scan is empty.
-    EXPECT_EQ(sortedIds(junk), (std::vector<std::string>{"caches"}));
+    ASSERT_EQ(sortedIds(junk), (std::vector<std::string>{"caches"}));
+    // Two definitions are called caches; only the one that works can have found the blob.
+    EXPECT_EQ(sortedItemPaths(junk[0]), (std::vector<std::string>{tmp / "home/cache/app/blob"}));
     EXPECT_TRUE(scanOnTask(Category::largeFiles, definitions).empty());
+}
+
+TEST_F(CategoryScanTest, LargeFilesFromSeveralFoldersStayAFlatList) {
+    // In another folder than movie.mkv and one level deeper, so any grouping by folder would show.
+    tmp.writeFile("home/media/discs/disc.iso", std::string(4000, 'd'));
+    std::vector<FileFinderCategory> definitions = {
+        definition("bigFiles", {tmp / "home"}, Criterion::withSize(Criterion::Kind::fileSizeGreater, 2000)),
+    };
+    auto large = scanOnTask(Category::largeFiles, definitions);
+    EXPECT_EQ(sortedIds(large),
+              (std::vector<std::string>{tmp / "home/big/movie.mkv", tmp / "home/media/discs/disc.iso"}));
+    for (const auto& row : large) {
+        EXPECT_TRUE(std::holds_alternative<sweepkit::FileSystemItem>(row->payload())) << row->id();
+        EXPECT_FALSE(row->children()) << row->id();
+    }
+}
+
+TEST_F(CategoryScanTest, AJunkRowHoldsTheFilesOfAllItsSearchPaths) {
+    std::vector<FileFinderCategory> definitions = {
+        definition("caches", {tmp / "home/cache", tmp / "home/logs"}, Criterion::fileIsDeletable()),
+    };
+    auto junk = scanOnTask(Category::junkFiles, definitions);
+    // One row for the definition, not one for each path.
+    ASSERT_EQ(sortedIds(junk), (std::vector<std::string>{"caches"}));
+    EXPECT_EQ(sortedItemPaths(junk[0]),
+              (std::vector<std::string>{tmp / "home/cache/app/blob", tmp / "home/logs/app.log",
+                                        tmp / "home/logs/app.txt"}));
+}
+
+TEST_F(CategoryScanTest, AJunkRowKeepsTheFailuresOfItsSearch) {
+    // home/missing does not exist. A whole result has room for that failure beside what was found.
+    std::vector<FileFinderCategory> definitions = {
+        definition("caches", {tmp / "home/cache", tmp / "home/missing"}, Criterion::fileIsDeletable()),
+    };
+    auto junk = scanOnTask(Category::junkFiles, definitions);
+    ASSERT_EQ(sortedIds(junk), (std::vector<std::string>{"caches"}));
+    EXPECT_EQ(sortedItemPaths(junk[0]), (std::vector<std::string>{tmp / "home/cache/app/blob"}));
+    const auto& whole = std::get<CleanableNode::NonBrowsableResult>(junk[0]->payload());
+    ASSERT_EQ(whole.result.errors.size(), 1u);
+    EXPECT_EQ(whole.result.errors[0].path, tmp / "home/missing");
+}
+
+TEST_F(CategoryScanTest, OldFilesGiveATreeForEachDefinition) {
+    tmp.writeFile("home/trash/bin/thrown.txt", "x");
+    std::vector<FileFinderCategory> definitions = {
+        definition("downloads", {tmp / "home/old"}, Criterion::fileIsDeletable()),
+        definition("trash", {tmp / "home/trash"}, Criterion::fileIsDeletable()),
+    };
+    auto old = scanOnTask(Category::oldFiles, definitions);
+    ASSERT_EQ(old.size(), 2u);
+    // Either search may finish first.
+    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a->id() < b->id(); });
+    EXPECT_EQ(treeIds(old[0]),
+              (std::vector<std::string>{tmp / "home/old", tmp / "home/old/folder",
+                                        tmp / "home/old/folder/ancient.iso"}));
+    EXPECT_EQ(treeIds(old[1]),
+              (std::vector<std::string>{tmp / "home/trash", tmp / "home/trash/bin",
+                                        tmp / "home/trash/bin/thrown.txt"}));
 }
 
 TEST_F(CategoryScanTest, OldFilesLogTheFailuresTheirRowsCannotShow) {
@@ -191,7 +284,10 @@
             [&] { return scan(Category::junkFiles, definitions, logger); });
         ASSERT_TRUE(main.runUntil([&] { return task.isFinished(); }));
         // logs is still searched although caches was refused.
-        EXPECT_EQ(sortedIds(task.value()), (std::vector<std::string>{"logs"})) << "\"" << path << "\"";
+        const auto rows = task.value();
+        ASSERT_EQ(sortedIds(rows), (std::vector<std::string>{"logs"})) << "\"" << path << "\"";
+        EXPECT_EQ(sortedItemPaths(rows[0]), (std::vector<std::string>{tmp / "home/logs/app.log"}))
+            << "\"" << path << "\"";
         const auto lines = logger->lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const std::string& line) {
